Some controls show something other than the text they were given. A TButton or TCheckBox captioned "R&D" appears as "RD" and picks up an Alt+D shortcut, and a TLabel given "Press <b> to stop" loses the tag and turns the rest bold. These captions should appear literally. As a result, "&" no longer creates shortcuts, "&&" shows two ampersands, and markup in labels is no longer rendered. TEdit also drifts: when its box alters a string and the same string is set again, Text should report what the box holds, not the raw input.

Each of these controls keeps its text in FText and passes it to the Qt widget through ToQString, which only converts UTF-8. That conversion is right, but three of the widgets do not treat the resulting string as plain characters. The stored copy and the screen then disagree, although the setter has done everything it appears to promise.

For TButton and TCheckBox the cause is the mnemonic syntax of QPushButton and QCheckBox. Both treat a single ampersand as a mark on the character after it, drop the ampersand from the drawn text and register an Alt shortcut for that character. With SetText("R&D"), FText is "R&D" and the widget receives "R&D", so the user reads "RD" and Alt+D clicks the control on platforms where mnemonics are active. Nothing in the setter suggests that a caption can bind a key.

For TLabel the cause is the text format. A QLabel starts with Qt::AutoText, which guesses from the content whether the string is rich text, and the constructor leaves that setting alone. "Press <b> to stop" contains a tag that Qt knows, so the label renders it as markup: the tag disappears and the words after it turn bold. A caption such as "a < b" has no closing bracket and stays plain, so the result depends on the exact characters, which makes the fault easy to miss.

TEdit has a different form of the same disagreement. The box shows its text literally, but it may not hold exactly what it was given: bytes that are not valid UTF-8 become U+FFFD in the conversion, and QLineEdit cuts text at its maximum length. The textChanged handler normally copies the result back into FText. However, Qt emits textChanged only when the content really changes, so the comment above that connection claims more than the signal delivers.

The failing sequence is setting the same altered string twice. Take the single byte 0xE9, a Latin-1 "é". The first SetText puts U+FFFD into the box, the signal fires, and FText becomes the bytes EF BF BD. The second SetText first stores 0xE9 in FText and then hands the box the same U+FFFD. The box sees no change and stays silent, so FText remains 0xE9 while the box still holds U+FFFD. Reading the text back after setText makes the second call end with EF BF BD, just like the first.

For the buttons I double each ampersand on the way to the widget, because "&&" is Qt's own spelling of one literal ampersand. FText stays untouched, so the control still stores "R&D" while QPushButton receives "R&&D", draws "R&D" and finds no mnemonic to register. Clearing the shortcut after setText would remove the key binding but leave the missing character, so it solves only half of the problem.

I put the doubling in its own helper next to ToQString rather than inside ToQString. The line edit needs the plain conversion, since a doubled ampersand there would be visible to the user and would come back through textChanged into FText. The label must not get it either, because a QLabel without a buddy draws an ampersand as it is. Only the two button classes share this rule, so only they call the new helper.

For the label I set Qt::PlainText once in the constructor. Escaping the angle brackets in the setter would work against the guess that AutoText makes: an escaped string may no longer look like rich text, and then the user would read the entities themselves. A fixed format removes the guess altogether and leaves the setter as it is. Word wrap is a separate QLabel property and applies to plain text as well, and line breaks in plain text still break the line.

Some callers would see a difference. A caption written as "&Start" to obtain Alt+S now shows the ampersand and binds no key, and one already written as "Save && Exit" now shows both ampersands. Label text that uses tags on purpose now shows those tags. I consider this correct for controls whose text is meant to be a plain string, but it still has to be checked whether any form relies on the Qt syntax.

In TEdit::SetText I keep the order of storing first and passing on second, because without a widget the stored value is all there is. With a widget, the last step takes the text from the box. When the signal does fire, this assignment repeats what the handler has just done, which is harmless. Comparing the strings before the call and skipping setText would be an alternative, but setText also moves the cursor and clears the undo history, and I do not want to alter that behaviour here.

The handler on textChanged stays, since it is what brings the user's typing into FText. Its comment has to change, though, because it presents the signal as sufficient for setText too. I also want the description at the top to state the literal rule, so that someone who adds another control knows that Qt's special characters have to be switched off there as well.

A test should set "R&D" on a button and a check box and expect the control's text to be "R&D", the widget's text to be "R&&D" and the widget's shortcut to be empty. A caption with two adjacent ampersands should reach the widget as four. For the label, checking that the text format is Qt::PlainText after construction is enough. For the edit, the test should set the byte 0xE9 twice and expect EF BF BD both times, and a string longer than the box's maximum length, also set twice, covers the truncation case.

@@ -3,6 +3,11 @@
  * stores the value first and then passes it to the widget if there still is one, so the getters
  * work without it. User actions come back through Qt signals, which update the copy or raise an
  * event by way of FromQt.
+ *
+ * Text is literal. Qt gives some characters a meaning of their own, "&" in a button and tags in a
+ * label, and the controls here switch that off, so a caption appears as it was set. The box of
+ * TEdit may alter what it is given, by cutting it or by replacing bytes that are not UTF-8; there
+ * the copy follows the box.
  */
 #include "SevenSegment/framework/qt/StdCtrls.h"
 
@@ -18,6 +23,16 @@
 // The length is passed along, so a zero byte inside the text does not cut it short.
 QString ToQString(const std::string& Text) {
     return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// The caption for a QPushButton or a QCheckBox. Both take a single "&" as the mark of a mnemonic:
+// they hide it and bind Alt plus the next character as a shortcut. "&&" is how Qt spells one
+// visible ampersand, so each one is doubled. Labels and edits need the plain ToQString, since they
+// would show both.
+QString ToButtonCaption(const std::string& Text) {
+    QString Caption = ToQString(Text);
+    Caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return Caption;
 }
 
 } // namespace
@@ -38,7 +53,8 @@
 
 void TButton::SetText(std::string Value) {
     FText = std::move(Value);
-    if (Widget()) Button()->setText(ToQString(FText));
+    // Only the widget gets the doubled ampersands; FText keeps the text as the caller wrote it.
+    if (Widget()) Button()->setText(ToButtonCaption(FText));
 }
 
 // --- TLabel -----------------------------------------------------------------
@@ -49,6 +65,9 @@
     Label()->setAttribute(Qt::WA_TransparentForMouseEvents);
     SetSize(120, 17);
     Label()->setWordWrap(true);
+    // The default, AutoText, guesses from the content and would render "<b>" as markup instead of
+    // showing it.
+    Label()->setTextFormat(Qt::PlainText);
 }
 
 QLabel* TLabel::Label() const {
@@ -79,7 +98,8 @@
 
 void TCheckBox::SetText(std::string Value) {
     FText = std::move(Value);
-    if (Widget()) CheckBox()->setText(ToQString(FText));
+    // As in TButton: the widget gets the doubled ampersands, FText does not.
+    if (Widget()) CheckBox()->setText(ToButtonCaption(FText));
 }
 
 void TCheckBox::SetIsChecked(bool Value) {
@@ -102,8 +122,8 @@
     SetSize(100, 22);
     // FTextSettings is a member and already built here, so its initial Leading can be applied.
     ApplyAlignment();
-    // textChanged fires for typing and for setText alike, which keeps FText equal to what the box
-    // holds.
+    // textChanged brings the user's typing into FText. It fires for setText too, but only when the
+    // content of the box really changes, so SetText does not rely on it and reads the box itself.
     QObject::connect(LineEdit(), &QLineEdit::textChanged, Context(),
                      [this](const QString& Text) { FText = Text.toStdString(); });
 }
@@ -114,7 +134,12 @@
 
 void TEdit::SetText(std::string Value) {
     FText = std::move(Value);
-    if (Widget()) LineEdit()->setText(ToQString(FText));
+    if (!Widget()) return;
+    LineEdit()->setText(ToQString(FText));
+    // The box may hold something else than it was given: it cuts text at its maximum length, and
+    // bytes that are not UTF-8 have become U+FFFD on the way. If it held that same result before,
+    // textChanged stays silent and FText would keep the raw value.
+    FText = LineEdit()->text().toStdString();
 }
 
 void TEdit::ApplyAlignment() {
